When no band's colour is in doubt, the "Не уверен" line always says that other readings are almost as likely. That is misleading for a reading whose chance is less than half that of the likeliest one, and it hides the real reason when a reading has no tolerance band although another band was found on the resistor. In those cases the line should name the likeliest reading, and name the left-out bands by their likeliest colour, hinting at a tolerance band where such a colour can be one. Users need this to decide which reading to trust. Other doubt lines keep their wording.

The doubt line is assembled from `parts`, and each band whose colour is uncertain contributes one sentence. When `parts` is still empty after the bands have been checked, `DoubtLine` puts in `kNoBandInDoubt`, which says that other readings are almost as likely. That sentence makes a claim about the chances of the readings, yet nothing at that point compares any chances. It is used for whatever the colours did not explain.

The claim is wrong in one common situation. The dialog passes the index of the reading it currently shows, and it offers the alternatives on buttons, so the user can look at a reading far down the ranking. Suppose the same bands are read from the other end. Their colours are as certain as before, so no band is in doubt, and a reading with a chance of 0.05 beside a likeliest one of 0.92 is still described as having rivals that are almost as likely.

The sentence also misses a second situation. According to its header, a result whose best reading has no tolerance band counts as sure only if no other band was found at all. A reading of three clear bands can therefore be unsure simply because a fourth band was found and not used. The useful message is that this band exists and what colour it has, since the user can then look at the resistor and decide. A remark about other readings points them in the wrong direction.

I want to keep the existing rule that colour doubts come first, and only replace what happens when there are none. A helper, `OtherDoubts`, returns the sentences for that case: the left-out bands if they matter, then the likelier reading if there is one, and `kNoBandInDoubt` only if neither applies. Adding these sentences beside the colour doubts is possible too, but an alternative that differs by a colour already gets a band question listing the likelier colour, so it would mostly repeat itself in a longer label.

For the ranking I compare the candidate with `result.readings.front()`, because the readings are ordered likeliest first. The test is that the front chance is greater than `kClearlyLikelier`, which is 2.0, times the candidate's chance. The comparison is strict for two reasons. The likeliest reading compared with itself can never pass it, so no index check is needed. Also, a result whose chances are all left at their default of 0 does not pass it and keeps the present sentence. A pair at 0.4 and 0.2 sits exactly on the limit and keeps it as well, which seems fair for the words "almost as likely" at their loosest.

Naming the likelier reading is better than only saying that one exists. `ReadingWords` already produces the band names and the value in the form used on the alternative buttons, so the user can match the quoted text to a button directly. It is declared in the header, so the helper can call it although its definition comes later. I put the words in guillemets because they contain a dash of their own and would otherwise run into the sentence.

For the left-out bands I go through `result.bands` and keep those whose index is missing from `candidate.bandIndex`. I do this only when the reading has no tolerance band. A reading that has one may still leave out a shade at a cap or a band found twice, and mentioning that would worry the user over nothing. A band with an empty `colours` list cannot be named, so it is skipped. If no band can be named, the helper gives nothing and the later checks decide.

The hint that the left-out band may be the tolerance has to depend on its colour. Gold or brown can be a tolerance, while orange cannot, so suggesting it for an orange band would be false. `Describe` gives a `toleranceCode` that is 0 for colours that are no tolerance, so I add the hint only when at least one left-out colour has a nonzero code. One band and several bands need different verb forms and a different hint, because with several bands only one of them may be the tolerance.

Take a resistor with yellow, violet, red and gold bands, all with clear colours. The full reading has a chance of 0.6, and a reading of the first three bands without gold has 0.1. For the second reading the present code gives "Не уверен: другие прочтения почти так же вероятны." The new code gives "Не уверен: в это прочтение не вошла золотистая полоса. Возможно, это полоса допуска. Гораздо вероятнее «Желтый Фиолетовый Красный Золотистый — 4,7 кОм ±5%»." If the three-band reading is itself the likeliest, the last sentence is absent and the first two remain.

Two bits of existing code are worth sharing here. `BandDoubt` has its own loop that joins colour adjectives with commas and " или ", and the left-out sentence needs the same list with " и ". I move the loop into `Listed`, which takes the final conjunction, and the band question comes out character for character as before. The check for a missing tolerance band in `ReadingWords` becomes `LacksTolerance`, so both places use the same definition.

Capital letters need some care, because the first sentence follows "Не уверен: " and starts in lower case, while any later one starts with a capital. `BandDoubt` already handles this with its `first` flag. The left-out sentence is always first in its group, so only the likelier-reading sentence has to check whether something precedes it. The final loop in `DoubtLine` separates the parts with spaces and needs no change.

Tests should pin down the example above in full, plus the same three-band reading in first place. They should also cover a reversed reading at 0.05 against 0.92 with nothing left out, and the 0.4 against 0.2 pair that keeps the present sentence. Further cases are an orange left-out band, which must be named without the tolerance hint, two left-out bands for the plural form, and a reading with a tolerance band beside an unused band, which must not mention that band. A colour doubt in any of these results should still produce only the band question.

@@ -40,8 +40,27 @@
     "цвета на этом фото не похожи на знакомые. Проверьте полосы: щелчок по номеру полосы "
     "поправит её цвет, Ok запомнит цвета этой камеры.";
 constexpr std::string_view kNoBandInDoubt = "другие прочтения почти так же вероятны.";
+constexpr std::string_view kMaybeTolerance = " Возможно, это полоса допуска.";
+constexpr std::string_view kToleranceAmongThem = " Возможно, среди них полоса допуска.";
+
+// A reading is clearly likelier than another above this many times its chance.
+constexpr double kClearlyLikelier = 2.0;
 
 std::string_view Adjective(Colour colour) { return kBandAdjectives[static_cast<std::size_t>(colour)]; }
+
+// "красная, оранжевая или коричневая": `last` stands before the last colour.
+std::string Listed(const std::vector<Colour> &colours, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i > 0) text += i + 1 == colours.size() ? last : std::string_view(", ");
+        text += Adjective(colours[i]);
+    }
+    return text;
+}
+
+bool LacksTolerance(const colorcode::Reading &reading) {
+    return !reading.bands[colorcode::ToleranceBand(reading.count)];
+}
 
 // The colours band `place` (1-based) may be, the reading's own first:
 // "полоса 2 — красная или коричневая?"; none where no other is likely.
@@ -56,12 +75,49 @@
         likely.push_back(band.colours.front().colour);
     if (likely.size() < 2) return std::nullopt;
     std::string text = first ? "полоса " : "Полоса ";
-    text += std::to_string(place) + " — ";
-    for (std::size_t i = 0; i < likely.size(); ++i) {
-        if (i > 0) text += i + 1 == likely.size() ? " или " : ", ";
-        text += Adjective(likely[i]);
+    return text + std::to_string(place) + " — " + Listed(likely, " или ") + "?";
+}
+
+// The bands found that a reading without a tolerance band leaves out, by
+// their likeliest colours: "в это прочтение не вошла золотистая полоса.
+// Возможно, это полоса допуска."; none where the reading has its tolerance
+// or leaves out no band whose colour can be named.
+std::optional<std::string> LeftOutDoubt(const Result &result, const Candidate &candidate) {
+    if (!LacksTolerance(candidate.reading)) return std::nullopt;
+    const std::vector<int> &used = candidate.bandIndex;
+    std::vector<Colour> leftOut;
+    for (std::size_t i = 0; i < result.bands.size(); ++i) {
+        const Band &band = result.bands[i];
+        if (std::find(used.begin(), used.end(), static_cast<int>(i)) == used.end() &&
+            !band.colours.empty())
+            leftOut.push_back(band.colours.front().colour);
     }
-    return text + "?";
+    if (leftOut.empty()) return std::nullopt;
+    const bool one = leftOut.size() == 1;
+    std::string text = one ? "в это прочтение не вошла " : "в это прочтение не вошли ";
+    text += Listed(leftOut, " и ");
+    text += one ? " полоса." : " полосы.";
+    // Orange, say, is never a tolerance: no hint then.
+    if (std::any_of(leftOut.begin(), leftOut.end(), [](Colour colour) {
+            return colorcode::Describe(colour).toleranceCode != 0;
+        }))
+        text += one ? kMaybeTolerance : kToleranceAmongThem;
+    return text;
+}
+
+// Why `candidate` is in doubt where none of its bands' colours is: the bands
+// it leaves out, a clearly likelier reading; failing both, its close rivals.
+std::vector<std::string> OtherDoubts(const Result &result, const Candidate &candidate) {
+    std::vector<std::string> doubts;
+    if (auto leftOut = LeftOutDoubt(result, candidate)) doubts.push_back(std::move(*leftOut));
+    const Candidate &likeliest = result.readings.front();
+    // Never so for the likeliest itself.
+    if (likeliest.chance > kClearlyLikelier * candidate.chance) {
+        std::string text = doubts.empty() ? "гораздо вероятнее «" : "Гораздо вероятнее «";
+        doubts.push_back(text + ReadingWords(likeliest.reading) + "».");
+    }
+    if (doubts.empty()) doubts.emplace_back(kNoBandInDoubt);
+    return doubts;
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
                                    result.bands[static_cast<std::size_t>(index)], parts.empty()))
             parts.push_back(std::move(*doubt));
     }
-    if (parts.empty()) parts.emplace_back(kNoBandInDoubt);
+    // No colour explains the doubt: say what else does.
+    if (parts.empty()) parts = OtherDoubts(result, candidate);
     std::string line(kUnsure);
     for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? " " : "") + parts[i];
     return line;
@@ -103,7 +160,7 @@
     std::string words;
     for (const auto &colour : reading.bands)
         if (colour) words += (words.empty() ? "" : " ") + std::string(colorcode::Describe(*colour).entry);
-    const bool noTolerance = !reading.bands[colorcode::ToleranceBand(reading.count)];
+    const bool noTolerance = LacksTolerance(reading);
     if (const auto line = colorcode::ReadingLine(reading))
         words += " — " + (noTolerance ? colorcode::NoToleranceNote(*line) : *line);
     return words;
